When a question in the free wording tests gets a wrong answer, the reason we get is a bare phrase such as "another output" or "another value of" a symbol. It does not say what was read or what was expected, and only the first wrong value is named. When a reading stops short of an answer and its form holds a misplaced value, the message gives the form and the completed answer but not which outputs came out wrong. A fixture line with the wrong outcome does not show the outcome it states. Please make these failures state both sides, so the cause is clear from the message. What passes and what fails must stay the same.

The checks in this test decide correctly, but they throw away what they compared. wrong_in holds both sides of each comparison and returns only a label: "another capability", "another outcome", "another output" or "another value of" plus a symbol. Whoever reads the failure then has to find the two values elsewhere, probably in the full JSON of the answer and of the expected answer. With many questions in a fixture, that search is the slow part of mending a reading.

The value loop in wrong_in also returns at the first mismatch. One misread input usually changes several outputs, and which outputs changed is a good hint about which input was misread. placed_values_hold loses even more: it folds the outcome and every output into the single bool same, so shown receives the placed form and the completed answer, but no symbol and no expected value. The expected answer does not appear in that text at all.

I want one wording for every mismatch, so I add a small function, differs, that takes a label and the two JSON values and writes "read ..., expected ...". Writing both with json::write suits numbers, lists and texts alike. Numbers keep their stored decimal text, so two values that are close but beyond the relative tolerance of same_value still look different in the message.

The loop over expected["values"] exists twice with the same condition, once in wrong_in and once in placed_values_hold. I move it into wrong_values_in, which collects every mismatching output, separated by semicolons, and returns an empty string when there is none. Adding the values separately in both places would be possible, but the two messages could then drift apart. An output that the answer lacks is written as null on the read side, which the comment on the function states.

Suppose the structured request gives x = 10.0 and y = 4.0, and the answer holds x = 12.5 and y = 5.0. At present wrong_in returns "another value of x" and says nothing of y. With the new code it returns "another value of x: read 12.5, expected 10.0; another value of y: read 5.0, expected 4.0". For an output mismatch where the question accepts "x" or "y" and the reading chose "z", the present text is "another output", and the new one is "another output: read \"z\", expected [\"x\",\"y\"]". When the question lists no targets, the expected side is the structured request's own target.

In placed_values_hold I compare the outcome first and look at the values only when the outcomes agree. A completed request that is refused probably has no values, and listing every output as null would bury the one fact that matters. The returned bool does not change: a different outcome gave false before, whatever the values were, and it still does; with equal outcomes the result depends on the same value_of and same_value test as before. The reason goes in front of the placed form and the completed answer, which both stay in the text.

The fixture check has the same weakness in a smaller form. When the request's outcome is not q.outcome, the failure prints the solved request but not the outcome that the line states. If a line says SOLVED and the request is refused, the reader sees the refusal and must open the data to learn what the line claimed. I put q.outcome in front of the existing JSON, so the two can be compared at once.

No verdict may move, and that is what needs checking. wrong_in must still return an empty string in exactly the cases where it did, because its callers probably test for emptiness or compare with "". The early return for an outcome other than SOLVED stays where it is, and the order of capability, outcome, output and values is kept. The existing questions pin this down: a run over both fixtures should pass as it does now, and the new texts appear only when a check fails. A separate test of the message wording would tie the suite to phrasing that nothing else needs, so I leave it out.

@@ -119,25 +119,46 @@
     return engine::answer_json(engine::solve(package, request));
 }
 
+// A mismatch with both of its sides as JSON.
+std::string differs(std::string_view what, const json::Value& read, const json::Value& expected) {
+    return std::string(what) + ": read " + json::write(read) + ", expected " + json::write(expected);
+}
+
+// Every output whose value in the answer is not the expected one, with both
+// values (null for an output the answer lacks), or "" when there is none.
+std::string wrong_values_in(const json::Value& answer, const json::Value& expected) {
+    std::string wrong;
+    for (const json::Value& row : expected["values"].items()) {
+        const std::string& symbol = row.items()[0].as_string();
+        const json::Value* value = value_of(answer, symbol);
+        if (value && same_value(*value, row.items()[1])) continue;
+        wrong += (wrong.empty() ? "" : "; ") +
+            differs("another value of " + symbol, value ? *value : json::Value(), row.items()[1]);
+    }
+    return wrong;
+}
+
 // Why an answer of the question is not the structured request's, or "" when
 // it is: the capability, the outcome and, for a solved request, the asked
 // output (the reading's target, else the answer's own) and every value.
 std::string wrong_in(const FreeQuestion& q, const json::Value& result, const json::Value& answer,
                      const json::Value& expected) {
-    if (result["capability"] != json::Value(q.key)) return "another capability";
-    if (answer["outcome"] != expected["outcome"]) return "another outcome";
+    if (result["capability"] != json::Value(q.key))
+        return differs("another capability", result["capability"], json::Value(q.key));
+    if (answer["outcome"] != expected["outcome"])
+        return differs("another outcome", answer["outcome"], expected["outcome"]);
     if (expected["outcome"] != json::Value("SOLVED")) return ""; // a refusal of the engine names no output
     const json::Value& read = result["target"].is_string() ? result["target"] : answer["target"];
     const bool asked = q.targets.empty()
         ? read == expected["target"]
         : std::any_of(q.targets.begin(), q.targets.end(),
                       [&](const std::string& symbol) { return read == json::Value(symbol); });
-    if (!asked) return "another output";
-    for (const json::Value& row : expected["values"].items()) {
-        const json::Value* value = value_of(answer, row.items()[0].as_string());
-        if (!value || !same_value(*value, row.items()[1])) return "another value of " + row.items()[0].as_string();
-    }
-    return "";
+    if (!asked) {
+        json::Value accepted = json::Value::array();
+        for (const std::string& symbol : q.targets) accepted.push_back(json::Value(symbol));
+        return differs("another output", read, q.targets.empty() ? expected["target"] : accepted);
+    }
+    return wrong_values_in(answer, expected);
 }
 
 // The values a reading's form holds for inputs of the question's own
@@ -193,15 +214,13 @@
     for (const auto& [name, value] : form.members())
         if (!q.inputs->find(name)) completed.append(name, value);
     const json::Value answer = solved(package, q.key, completed);
-    bool same = answer["outcome"] == expected["outcome"];
-    for (const json::Value& row : expected["values"].items()) {
-        const json::Value* value = value_of(answer, row.items()[0].as_string());
-        same = same && value && same_value(*value, row.items()[1]);
-    }
-    if (!same && shown)
-        *shown = "placed in " + json::write(result["capability"]) + ": " + json::write(form) +
+    const std::string why = answer["outcome"] != expected["outcome"]
+        ? differs("another outcome", answer["outcome"], expected["outcome"])
+        : wrong_values_in(answer, expected);
+    if (!why.empty() && shown)
+        *shown = why + "\nplaced in " + json::write(result["capability"]) + ": " + json::write(form) +
             "\ncompleted: " + json::write(answer);
-    return same;
+    return why.empty();
 }
 
 // Each question is asked once: an answer must be the structured request's,
@@ -258,7 +277,7 @@
             ++answerable;
             const json::Value expected = solved(package, q.key, *q.inputs);
             if (expected["outcome"] != json::Value(q.outcome)) {
-                ADD_FAILURE() << "the fixture's request: " << json::write(expected);
+                ADD_FAILURE() << "the line states " << q.outcome << ", the fixture's request: " << json::write(expected);
                 continue;
             }
             for (const std::string& target : q.targets)
